On the sign-up page, a rejected field is explained only by the alert. Once the user dismisses it, only the focus hints at which field was wrong, and the reason is gone. The rejected field should keep a visible warning, with its reason readable on hover or press, until the user changes the text it concerns or the checks run again. This applies to the local checks and to the server's refusal of the user name as invalid. After that refusal, dismissing the alert should also always focus the user name, even when the sign-up button started the request.

Today a rejected entry is explained once, in an alert. doInitialFieldValidation passes text(failure) to showError and returns false, and the dismissed alert moves focus to errorField. After that the page looks exactly as it did before the attempt, apart from the cursor. If the user moves to another field or forgets the exact wording, the only way to read the reason again is to submit the same wrong entry again.

The server's refusal of a user name has the same problem. showError recognises USERNAME_INVALID and shows the alert with the help button, but nothing on the form records that the name was the problem. This case matters more, because the help button can send the user to a web page about the permitted characters. They then come back to a form that no longer says what is wrong.

There is a related problem with the focus. The sign-up button is connected straight to doSignupNowTouched, so that route does not set errorField beforehand. When the server then answers USERNAME_INVALID, errorField is either null or still the field that an earlier local check blamed or an earlier Return in the last field preset. If I mark the user name while the cursor lands in another field, the page contradicts itself. So the branch that marks the name has to set errorField as well.

For the marker I want something that lives inside the field and needs no change to the form. QLineEdit::addAction with a trailing icon fits, because the field reserves the space and draws the button itself. The style's SP_MessageBoxWarning icon means no new image is needed. The reason becomes the action's tooltip, and pressing the icon shows the same text through QToolTip, so a touch screen without hover can read it too.

I considered colouring the field through its palette or a style sheet. The app's screens are dark and probably get their field colours from style sheets, so a palette change might have no effect, and a style sheet on the field could override what the form sets. A label under each field would need new widgets in the form. The icon avoids both problems and can be removed completely by deleting one QAction.

The page class has no member to hold the marker, and I do not want one just for this. The action is a direct child of its line edit, so I give it an object name and look it up with findChild when it has to go. Two small functions in an anonymous namespace are then enough: clearFailureMarks for a list of fields and markFailure for one field. markFailure clears the field first, so a second failure cannot stack a second icon. Deleting a QAction also detaches it from the widgets that show it, so the field gets its space back.

The marker must not outlive the text it describes. I connect textChanged rather than textEdited, so a programmatic setText clears it as well. The user name clears its own marker, and so does the repeated password. The first password clears the markers on both password fields, because a mismatch blamed on the repeat can be cured by changing either one. The reverse is not true: changing the repeat does not make a short first password longer, so that marker stays.

doInitialFieldValidation also clears the markers of all three fields before it judges them. It keeps one failure per run, so clearing first means at most one field is marked afterwards, and it is the one the current alert describes. This also covers submitting an unchanged name that the server refused. The old marker goes when the new attempt starts and comes back only if the name is refused again.

Take a name of "abc", which has 3 code units and is below the range of 4 to 8. At present doInitialFieldValidation returns false, the alert shows the ERROR_USERNAME_LENGTH text, and once it is dismissed nothing else remains. With the change the alert and the false result are the same, but usernameTextView also holds a warning icon whose tooltip is that same text. Typing one more letter, which gives "abcd", removes the icon at once, and the next run accepts the name's length.

Now take a name that passes the local checks, submitted with the button on a freshly opened page and answered with USERNAME_INVALID. At present errorField is null, so closing the alert moves no focus and leaves no trace. With the change the name carries the icon with the text of ALERT_INVALID_USERNAME_TITLE, which the alert also uses as its title, and errorField points at the name, so closing the alert focuses it. I use that title rather than the server's message because the message may be null.

Other remote failures keep their current behaviour. A connection error says nothing about any field, and for any other error code this page cannot tell which field is at fault. Marking the user name on a guess would be misleading. The condition is therefore the same invalidUsername value that already selects the alert, and local failures never reach that branch because they pass an empty code.

One timing question is whether the name can change while the request runs, in which case a late refusal would mark a name the user has already replaced. The runner lays a progress view over the screen during a call, so this is unlikely in normal use. The marker would also go at the next change to the name. I do not think it justifies storing the submitted name separately.

A test should first submit "abc" and check that usernameTextView has exactly one child action with the expected tooltip, and that changing the text removes it. It should then provoke a mismatch and check that changing the first password clears the marker on the repeat. For the remote side, it can call URLRequestFailedWithGandryErrorErrorMessage with USERNAME_INVALID and check both the marker and the focus after dismissal. The same call with another code should leave all three fields unmarked. Validating twice with the same short name should still leave one action.

@@ -4,7 +4,9 @@
  * Return in the last field, or the sign-up button, runs the local checks and then starts the
  * request, with this page as its delegate. A successful answer pushes the activation page with the
  * entered name and password. Any failure, local or remote, shows an alert; dismissing it puts
- * focus on errorField, the field blamed last.
+ * focus on errorField, the field blamed last. A local failure, or the server's USERNAME_INVALID,
+ * also leaves a warning icon with the reason in the blamed field; it goes when the text it
+ * concerns changes or when the local checks run again.
  */
 #include "Classes/Account/ZelkSignUpPageViewController.h"
 
@@ -18,9 +20,44 @@
 
 #include "ui_ZelkSignUp.h"
 
+#include <QtGui/QAction>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
+
+#include <initializer_list>
+
 // Joined to the settings' web site when the help button of the invalid-name alert is pressed.
 const QString ZelkSignUpPageViewController::charactersHelpPath =
     QStringLiteral("/inapphelpz/chars/chars.html");
+
+namespace {
+
+// The object name of the warning icon's action, by which it is found among a field's children.
+const QString failureMarkName = QStringLiteral("failureMark");
+
+// Takes the warning icon out of every given field that has one.
+void clearFailureMarks(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields) {
+        // Deleting the action also takes its button out of the field.
+        delete field->findChild<QAction*>(failureMarkName, Qt::FindDirectChildrenOnly);
+    }
+}
+
+// Puts a warning icon at the end of the field, in place of an earlier one. The reason is its
+// tooltip, and pressing the icon shows it too, for screens without a pointer to hover with.
+void markFailure(QLineEdit* field, const QString& reason) {
+    clearFailureMarks({field});
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(failureMarkName);
+    mark->setToolTip(reason);
+    QObject::connect(mark, &QAction::triggered, field, [field, reason] {
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), reason, field);
+    });
+}
+
+} // namespace
 
 ZelkSignUpPageViewController::ZelkSignUpPageViewController(QWidget* parent)
     : AccountPage(QStringLiteral("ZelkSignUpPageViewController"), parent),
@@ -42,6 +79,14 @@
             &ZelkSignUpPageViewController::doSignupNowTouched);
     connect(form->activationTroubleButton, &QPushButton::clicked, this,
             &ZelkSignUpPageViewController::activationTroublePressed);
+    // A warning icon lasts until the text it concerns changes. A mismatch is blamed on the second
+    // password but concerns both, so a change of the first clears the second's icon as well.
+    connect(form->usernameTextView, &QLineEdit::textChanged, this,
+            [this] { clearFailureMarks({form->usernameTextView}); });
+    connect(form->passwordTextView, &QLineEdit::textChanged, this,
+            [this] { clearFailureMarks({form->passwordTextView, form->password2TextView}); });
+    connect(form->password2TextView, &QLineEdit::textChanged, this,
+            [this] { clearFailureMarks({form->password2TextView}); });
 }
 
 ZelkSignUpPageViewController::~ZelkSignUpPageViewController() = default;
@@ -56,6 +101,8 @@
 }
 
 bool ZelkSignUpPageViewController::doInitialFieldValidation() {
+    // Every run judges the fields afresh, so at most one of them is marked afterwards.
+    clearFailureMarks({form->usernameTextView, form->passwordTextView, form->password2TextView});
     // Counts QString code units. The range is 4 to 8 inclusive: "abc" (3) fails, "abcdefgh" (8)
     // passes and a 9-character name fails.
     const qsizetype nameLength = form->usernameTextView->text().size();
@@ -73,8 +120,10 @@
     if (failure.isEmpty()) {
         return true;
     }
+    const QString reason = text(failure);
+    markFailure(errorField, reason);
     // An empty error code always selects the general alert, never the invalid-name one.
-    showError(text(failure), QString());
+    showError(reason, QString());
     return false;
 }
 
@@ -115,6 +164,12 @@
 void ZelkSignUpPageViewController::showError(const QString& message, const QString& errorCode) {
     // Only the server's USERNAME_INVALID code gets the alert with a help button.
     const bool invalidUsername = errorCode == QLatin1String("USERNAME_INVALID");
+    if (invalidUsername) {
+        // The sign-up button does not preset errorField, so the name is blamed here. The icon
+        // carries the alert's title, since the server's message may be null.
+        errorField = form->usernameTextView;
+        markFailure(form->usernameTextView, text(QStringLiteral("ALERT_INVALID_USERNAME_TITLE")));
+    }
     AlertView* alert = invalidUsername ? showInvalidUsernameAlert() : showRequestErrorAlert(message);
     connect(alert, &AlertView::clickedButtonAtIndex, this,
             [this, invalidUsername](int index) { alertClicked(index, invalidUsername); });
